When a relay's handler throws before it has passed a message on, the procedure it replaced never learns of that message. For a notice of a change, such as move, size, window position, focus, enable, style, capture loss or destruction, the replaced procedure then keeps stale state or skips its cleanup. It should still receive these notices exactly once, before the error is reported, and its answer should be returned, unless the window is already gone. If it throws too, that error is also reported. Other messages, such as WM_CLOSE, stay with the failed handler as today.

The weak point is the catch block in Enter. A relay's handler runs inside the try, and the handler itself is responsible for passing the message on. If it throws before doing so, the catch block calls HandleCurrentException and nothing else. The result stays 0, and the procedure in link->Previous never sees the message. The pass-through branch of the same expression has no such gap, because it calls CallProc directly.

For many messages this loss is acceptable, since the handler failed and the action did not happen. It is different for messages that report a change the window cannot refuse. If a handler throws on WM_SIZE, the window has its new size regardless, but the replaced procedure still works with the old one. On WM_CAPTURECHANGED a control may go on believing that it is tracking the mouse. On WM_NCDESTROY the replaced procedure gets no second chance, so whatever it frees there is probably leaked.

The simplest remedy is to call link->Previous from the catch block every time, but that is wrong in two ways. A handler often passes the message on first and does its own work afterwards, and an exception from that later work would then deliver the message twice. Also, a handler may have meant to keep a message such as WM_CLOSE to itself, and forwarding it after an error could close a window that should stay open. So I need to know whether the message has already been passed on, and I need to limit forwarding to change notices.

For the first question, CallProc is the natural place to look. The relay's CallPrevious goes through it, and the calendar, menu and hook code call it directly with the old procedure and character set they hold. If CallProc notes each call before making it, no caller has to report anything and no signature changes. A handler that took the replaced procedure and called CallWindowProc by itself would escape this, so it is worth checking that no relay handler does that.

The note has to belong to the right message. A handler can send messages of its own, to the same window or to another one, and those may come through Enter again while the first message is still under way. I therefore keep a small stack object, TDelivery, for each message in Enter, linked through a thread_local pointer to the one outside it. Its destructor restores the outer one, so the chain stays correct when the function is left. A single flag in the window's record would be shared by nested messages, and an inner WM_SIZE could mark the outer one as passed on.

NoteCall compares the window, the message number and the replaced procedure with the innermost delivery. All three matter. A handler serving WM_SIZE may ask the replaced procedure something with a different message, and that must not count as passing WM_SIZE on. When two kinds of relay sit in one window's chain, the outer relay's replaced procedure is the inner relay's entry, while the inner relay has a different procedure beneath it, so each call is credited to its own delivery. I leave wParam and lParam out of the comparison, because a handler may adjust them before forwarding. The flag is set before the call, so if the replaced procedure itself throws through the handler, the message still counts as delivered and is not sent again.

For the second question, ChangeNotice holds the list: WM_MOVE, WM_SIZE, WM_WINDOWPOSCHANGED, WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE, WM_STYLECHANGED, WM_CAPTURECHANGED, WM_DESTROY and WM_NCDESTROY. I leave out requests and questions on purpose. For WM_QUERYENDSESSION, a 0 after a failed handler is arguably the cautious answer, and I do not want to replace it with the default one. Painting stays out as well, because a handler that fails halfway through WM_PAINT may already have called BeginPaint.

Take a handler that throws on WM_NCDESTROY before it calls CallPrevious. Under the present lines the replaced procedure is called zero times, the error goes to HandleCurrentException and result is 0. Under the new lines PassedOn() is false, ChangeNotice is true and the handle is still valid during this message, so the replaced procedure is called once and its answer becomes result. The error is reported after that. Now take a handler that forwards WM_SIZE and then throws. The replaced procedure is called once under the present lines and once under the new ones, because NoteCall has already set the flag, and result is 0 both times.

The order inside the catch block is deliberate. Reporting an error may open a message box, which runs a message loop, and I prefer the replaced procedure to be up to date before any further messages arrive. The forwarding happens while the handler's exception is still being handled, so HandleCurrentException still finds that exception afterwards. The replaced procedure can fail too, and its exception must not escape from a window procedure. PassOn therefore has its own try and reports that second error itself, which means the second error is reported before the handler's own.

A handler may also have destroyed the window before throwing. Calling the replaced procedure then would hand it a dead handle after its cleanup has run, so I check IsWindow first. The relay may have been taken out or freed as well, which is why the catch block uses the procedure and character set from the link and touches nothing of the relay. Depth is raised before the handler runs, and that count exists to keep the link alive while a message is under way.

Handlers that return normally see no difference. A handler that swallows WM_SIZE without throwing has made a choice, and I respect it. The extra cost per message is one small object on the stack and a few comparisons in CallProc. Work on another thread cannot disturb the bookkeeping, because the pointer to the innermost delivery is thread_local.

A test should subclass a window whose own procedure counts messages and install a relay with a throwing handler. It should pin down one call for WM_SIZE and WM_NCDESTROY when the handler throws first, and still one when it forwards and then throws. WM_CLOSE with a throwing handler should give zero calls. A nested case is worth having too: a handler that sends itself an inner WM_SIZE, which is forwarded, and then throws on the outer one should leave a count of two. Finally, a handler that destroys the window during WM_SIZE and throws should cause no further call with the dead handle.

@@ -23,6 +23,39 @@
 };
 
 namespace {
+// One message a relay is serving, and whether it has reached the replaced procedure yet. A
+// handler may send messages of its own, so those under way in a thread form a stack.
+class TDelivery {
+  public:
+    TDelivery(HWND window, UINT msg, WNDPROC previous)
+        : window_(window), msg_(msg), previous_(previous), outer_(innermost_) {
+        innermost_ = this;
+    }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+    ~TDelivery() { innermost_ = outer_; }
+
+    bool PassedOn() const { return passedOn_; }
+
+    // proc is about to be called: the innermost message is passed on when it is the one proc
+    // gets and proc is the procedure replaced there.
+    static void NoteCall(WNDPROC proc, HWND window, UINT msg) {
+        TDelivery* delivery = innermost_;
+        if (delivery && delivery->window_ == window && delivery->msg_ == msg &&
+            delivery->previous_ == proc)
+            delivery->passedOn_ = true;
+    }
+
+  private:
+    static inline thread_local TDelivery* innermost_ = nullptr;
+
+    HWND window_;
+    UINT msg_;
+    WNDPROC previous_;
+    TDelivery* outer_;
+    bool passedOn_ = false;
+};
+
 LONG_PTR ProcOf(HWND window, bool unicode) {
     // Asked in the window's own character set: the other one may answer with a converting stub.
     return unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC) : GetWindowLongPtrA(window, GWLP_WNDPROC);
@@ -32,6 +65,36 @@
     return unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, proc)
                    : SetWindowLongPtrA(window, GWLP_WNDPROC, proc);
 }
+
+// Messages that tell of a change the window cannot refuse: a procedure that misses one goes on
+// with a wrong size, focus or capture, or never cleans up.
+bool ChangeNotice(UINT msg) {
+    switch (msg) {
+    case WM_MOVE:
+    case WM_SIZE:
+    case WM_WINDOWPOSCHANGED:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+    case WM_STYLECHANGED:
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls the replaced procedure in place of a handler that failed; its own error stops here too.
+LRESULT PassOn(WNDPROC previous, bool unicode, HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    try {
+        return TWindowRelay::CallProc(previous, unicode, window, msg, wParam, lParam);
+    } catch (...) {
+        HandleCurrentException(PaintingMessage(msg));
+        return 0;
+    }
+}
 } // namespace
 
 TWindowRelay::~TWindowRelay() {
@@ -40,6 +103,8 @@
 
 LRESULT TWindowRelay::CallProc(WNDPROC proc, bool unicode, HWND window, UINT msg, WPARAM wParam,
                                LPARAM lParam) {
+    // Noted before the call: a procedure that throws has had the message all the same.
+    TDelivery::NoteCall(proc, window, msg);
     if (!proc)
         return unicode ? DefWindowProcW(window, msg, wParam, lParam)
                        : DefWindowProcA(window, msg, wParam, lParam);
@@ -112,12 +177,17 @@
                                        : DefWindowProcA(window, msg, wParam, lParam);
     ++link->Depth;
     LRESULT result = 0;
+    TDelivery delivery(window, msg, link->Previous);
     try {
         // A copy: the relay may be taken out, even freed, while its handler runs.
         const THandler handler = link->Current ? link->Current->handler_ : THandler();
         result = handler ? handler(msg, wParam, lParam)
                          : CallProc(link->Previous, link->Unicode, window, msg, wParam, lParam);
     } catch (...) {
+        // The replaced procedure still learns of a change, and before the error is shown: a
+        // message box runs a message loop. The handler may have destroyed the window.
+        if (ChangeNotice(msg) && !delivery.PassedOn() && IsWindow(window))
+            result = PassOn(link->Previous, link->Unicode, window, msg, wParam, lParam);
         HandleCurrentException(PaintingMessage(msg));
     }
     // The last message: what is left of the record goes with the window; a relay still holding
